OpenEXR output does not always get a header that suits the file being written. A tiled input whose tiles are stored in random order is read without trouble, but cannot be saved again, because its line order is copied into a scan-line file that may not have it. A frame written at a reduced size keeps only the input's compression and line order. It loses chromaticities, pixel aspect ratio and its other metadata, so it can display with wrong colours or proportions. Both should be written correctly. A reduced frame should keep whatever still holds at its size, with its print density scaled to match.

`WriteExr` builds the output header from the one that `ReadExr` stored in `ExrHeader`. There are two paths, depending on whether the input's data window has the same size as the image. Each path gets something wrong, and both errors come from the same question: which parts of the input header are still true of the file about to be written.

The first error is the line order. On the same-size path, the loop copies every attribute except `tiles`, `type`, `chunkCount` and `name`. The comment above it explains that the output is scan lines in one part. However, `lineOrder` is also tied to tiling in one of its values. `Imf::RANDOM_Y` is legal only in tiled files, and the library's scan-line `OutputFile` accepts only increasing or decreasing order. The reduced path has the same flaw, because it assigns `in.lineOrder()` directly.

Take a tiled 1920x1080 file with `RANDOM_Y`, written back at its own size. Under the present lines `tiles` is left out, `lineOrder` goes in as `RANDOM_Y`, and the constructor of `Imf::OutputFile` should refuse the header as invalid. The user then gets an `ImageError` that says the OpenEXR cannot be written, although nothing is wrong with the picture or the disk. With the new lines the header says `INCREASING_Y` and the file is written.

The second error is on the reduced path. Its comment says that the input's windows no longer apply but that its look does, yet the code carries over only compression and line order. Chromaticities say what the R, G and B values mean, and the pixel aspect ratio says how wide a pixel is shown. Both are as much a part of the look as anything in the header, and neither depends on how many pixels there are. Owner, time code and custom attributes are dropped in the same way.

For example, take a 2048x1556 anamorphic file with a `pixelAspectRatio` of 2, its own chromaticities and an `xDensity` of 300, written at 1024x778. Today the output gets the default aspect ratio of 1, no chromaticities and no density, so a viewer shows it squeezed and assumes default primaries. With the new lines it has an aspect ratio of 2, the same chromaticities and an `xDensity` of 150.

I considered replacing `RANDOM_Y` at the two places in `WriteExr` where the line order is carried over. That works, but it leaves the kept header describing a tiled file and makes each path responsible for correcting it. I prefer to do it once, when the file is read. `ScanLineHeader` copies the attributes that suit a single scan-line part and replaces `RANDOM_Y` with `INCREASING_Y`. What `ExrHeader` holds is then valid for the output on either path. Increasing order is the natural replacement, since random order promises the reader nothing that could be preserved.

For the reduced path, the alternative is a list of attributes to add, such as chromaticities and aspect ratio. Such a list would always miss something, and custom attributes could never be on it. I reverse the rule instead: copy everything except the attributes known to be tied to the input's pixels. These are `dataWindow`, `displayWindow`, `originalDataWindow` and `xDensity`. The two windows of the output keep the values that the `Imf::Header` constructor sets from the image's width and height, so they stay as they are today.

`xDensity` counts pixels per inch, so it is wrong if copied unchanged, but easy to correct. Multiplying it by the output width over the input width keeps the printed size. `Imf::hasXDensity` is true only when the attribute exists as a float, so a file without it, or with something odd under that name, simply gets none in the reduced output.

There is one subtler group. `screenWindowCenter`, `screenWindowWidth` and `worldToNDC` are relative to the display window, not to pixels. If the input's display window equals its data window, the reduced display window covers the same picture and these values still hold. If they differ, as with overscan or a crop, the reduced file's display window covers the input's data window instead, and the three values would describe the wrong rectangle. In that case I leave them out, which for the two screen window attributes means the defaults they already get today.

The pixel aspect ratio is correct as copied as long as both sides shrink by the same factor. That is probably how reduced frames are made, but it is worth checking. I do not want to derive a new ratio from the two sizes, because rounding an odd width would turn an exact 1 into something like 0.9995.

The same-size path becomes simpler. Since the kept header is already a valid scan-line header, `OutputHeader` can return a copy of it. The windows, compression and attributes are the ones that the loop inserts today, and `WriteExr` still replaces the channel list afterwards. Images that did not come from an OpenEXR file still get a fresh header with ZIP compression. The separate assignment of both windows for that case can go, because the constructor has already set them.

Copying attributes one by one has to stay. The present comment gives the reason: `Header::erase` in OpenEXR 3.1 drops an attribute without freeing it. So both new loops build a header by inserting instead of copying the whole header and erasing from it. I move that remark to the function that now depends on it. Copying earlier also means that an attribute the library refuses to insert would fail on reading instead of on writing. That is within the `try` block of `ReadExr`, so it still ends as an `ImageError`.

The comment at the top of the file says that the output carries the same windows, compression and attributes. That has never been true of a frame of another size, so it should now say what such a frame carries. `ExrHeader` also needs a comment, because its header is no longer a plain copy of the input's.

A test should write a small tiled file with `RANDOM_Y`, read it, write it back, and check that the result opens as scan lines with `INCREASING_Y` and the same pixels. A file with `DECREASING_Y` should keep that order. For the reduced path, a test should give an image of half the size the details of a file that has chromaticities, an aspect ratio of 2, a density of 300 and a custom string. It should then expect the first two and the string unchanged, a density of 150, and windows starting at 0, 0. A second input whose display window differs from its data window should come out with the default screen window.

@@ -1,11 +1,14 @@
 // OpenEXR through the library's C++ interface: scan-line or tiled files, half or float channels,
 // R G B [A] or Y [A]. The input header is kept so that the output carries the same windows,
-// compression and attributes.
+// compression and attributes; a frame written at another size carries all but what is tied to
+// the input's pixels. The output is always scan lines in one part.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfLineOrder.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,9 +23,28 @@
 
 namespace {
 
+// The input's header, already as a file of scan lines in one part may have it (ScanLineHeader).
 struct ExrHeader : FormatDetails {
   Imf::Header header;
 };
+
+// Attributes of tiling and parts, which a file of scan lines in one part does not have.
+constexpr const char* kTileAndPartAttributes[] = {"tiles", "type", "chunkCount", "name"};
+
+// Attributes measured in the input's pixels: wrong as they stand for a frame of another size.
+constexpr const char* kPixelAttributes[] = {"dataWindow", "displayWindow", "originalDataWindow",
+                                            "xDensity"};
+
+// Attributes relative to the display window, whatever its size in pixels: they hold for as long
+// as it shows the same part of the picture.
+constexpr const char* kDisplayWindowAttributes[] = {"screenWindowCenter", "screenWindowWidth",
+                                                    "worldToNDC"};
+
+// Whether `name` is one of `names`.
+template <size_t N>
+bool Listed(const char* const (&names)[N], const std::string& name) {
+  return std::find(names, names + N, name) != names + N;
+}
 
 // Scan lines read per call: at most 8 MB of pixels at the widest, so that a file cut short fails
 // early. (The library keeps a chunk it decoded for the next call: chunks of up to 256 lines cost
@@ -98,6 +120,20 @@
   }
 }
 
+// The header `in` as a file of scan lines in one part may have it: every attribute but those of
+// tiling and parts. Copied one by one, as Header::erase (OpenEXR 3.1) drops an attribute without
+// freeing it.
+Imf::Header ScanLineHeader(const Imf::Header& in) {
+  Imf::Header out;
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    const std::string name = it.name();
+    if (!Listed(kTileAndPartAttributes, name)) out.insert(name, it.attribute());
+  }
+  // Only tiles may be stored in random order: the library refuses to write scan lines so.
+  if (out.lineOrder() == Imf::RANDOM_Y) out.lineOrder() = Imf::INCREASING_Y;
+  return out;
+}
+
 Image ReadExr(const std::string& path) {
   // The library reads a multi-part file's first part as if it were the whole file; its other
   // parts (layers, views) would be lost without a word.
@@ -123,7 +159,7 @@
                                 : (channels.alpha ? ChannelLayout::kYA : ChannelLayout::kY);
     image.type = channels.anyFloat ? SampleType::kFloat : SampleType::kHalf;
     auto kept = std::make_shared<ExrHeader>();
-    kept->header = header;
+    kept->header = ScanLineHeader(header);
     image.details = kept;
     ReadExrPixels(file, window, channels.rgb, &image);
     return image;
@@ -136,31 +172,40 @@
   }
 }
 
+// The header `image` is written with, but for its channels: the input's when it was read from an
+// OpenEXR file, else a plain one with ZIP compression.
+Imf::Header OutputHeader(const Image& image) {
+  Imf::Header header(image.width, image.height);  // both windows: the image, from 0, 0
+  header.compression() = Imf::ZIP_COMPRESSION;
+  const auto* kept = dynamic_cast<const ExrHeader*>(image.details.get());
+  if (kept == nullptr) return header;
+
+  const Imf::Header& in = kept->header;
+  const Imath::Box2i data = in.dataWindow();
+  const int inWidth = data.max.x - data.min.x + 1;
+  const int inHeight = data.max.y - data.min.y + 1;
+  if (inWidth == image.width && inHeight == image.height) return in;
+
+  // A reduced-resolution frame: the input's windows no longer apply, its look and its other
+  // attributes do. The new display window shows the input's data window, so what is relative to
+  // the display window holds only where the two were the same.
+  const bool sameView = in.displayWindow() == data;
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    const std::string name = it.name();
+    if (Listed(kPixelAttributes, name)) continue;
+    if (!sameView && Listed(kDisplayWindowAttributes, name)) continue;
+    header.insert(name, it.attribute());
+  }
+  // Pixels per inch: fewer of them over the same printed width.
+  if (Imf::hasXDensity(in))
+    Imf::addXDensity(header, Imf::xDensity(in) * float(image.width) / float(inWidth));
+  return header;
+}
+
 void WriteExr(const Image& image, const std::string& path, ChannelLayout layout, SampleType type,
               const WriteOptions&) {
   try {
-    const Imath::Box2i own(Imath::V2i(0, 0), Imath::V2i(image.width - 1, image.height - 1));
-    Imf::Header header(image.width, image.height);
-    header.compression() = Imf::ZIP_COMPRESSION;
-    const auto* kept = dynamic_cast<const ExrHeader*>(image.details.get());
-    if (kept != nullptr) {
-      const Imf::Header& in = kept->header;
-      const Imath::Box2i w = in.dataWindow();
-      if (w.max.x - w.min.x + 1 == image.width && w.max.y - w.min.y + 1 == image.height) {
-        // Every attribute but those of tiling and parts: the output is scan lines in one part.
-        // Copied one by one, as Header::erase (OpenEXR 3.1) drops an attribute without freeing it.
-        for (auto it = in.begin(); it != in.end(); ++it) {
-          const std::string name = it.name();
-          if (name != "tiles" && name != "type" && name != "chunkCount" && name != "name")
-            header.insert(name, it.attribute());
-        }
-      } else {
-        // A reduced-resolution frame: the input's windows no longer apply, its look does.
-        header.compression() = in.compression();
-        header.lineOrder() = in.lineOrder();
-      }
-    }
-    if (kept == nullptr) header.dataWindow() = header.displayWindow() = own;
+    Imf::Header header = OutputHeader(image);
     const Imath::Box2i window = header.dataWindow();
     const Imf::PixelType pixelType = type == SampleType::kFloat ? Imf::FLOAT : Imf::HALF;
 
